The decoder tests driven by the serving script learn only which process answered. They cannot tell how many requests that process had taken, so a request sent twice, or a dropped one that still reached the process, could go unnoticed. These tests should be able to check that count where one process serves several requests, and where a fresh one takes over after a stop, a time-out or a cancellation. Please also cover requests queued together: their order, and what follows when one of them stops the decoder. An answer that asks for another file needs a case too.

The serving script stands in for the real decoder program in the tests that are about the process and not about pixels. It reads a line per request and answers with a JSON object whose one member is `pid`, the shell's process id. That is enough to say whether two answers came from the same process, but it says nothing about what the process received between them.

The gap shows in `OneProcessServesRequestAfterRequestUntilItStops`. It asks for `a.dcm`, `b.dcm` and `c.dcm` and compares process ids. Suppose the decoder wrote the line for `b.dcm` twice and somehow discarded the surplus answer. With a process id of 4711, the present script would answer `{"pid": 4711}` each time, and the test would pass.

The cancellation test has a similar blind spot. It counts calls to the callbacks of cancelled requests and expects 0. If the queued request were still sent to the fresh process and its answer swallowed, that count would stay 0 and `next` would still carry a valid process id. The test would not notice that a dropped request had cost decoding work.

The smallest remedy is to let the script count the lines it reads and report the count beside the process id. I set `served` to 0 before the loop, so a variable of that name in the environment cannot leak in, and raise it by one as soon as a line is read. The answers to the three files then become `{"pid": 4711, "served": 1}`, the same with 2, and the same with 3. In the duplicated case above, `c.dcm` would get 4 and the check for 3 would fail.

I considered having the script append each line to a log file in the temporary folder and reading that back. It would show more, but it needs a file to read and parse, and it would tie the tests to the text of the request line. A number in the answer uses the path the tests already have, and the tests that read only `pid` are not disturbed by a second member.

The count belongs to one shell process, which makes it useful across a restart. After `abort.dcm` the next request must go to a new process, so `d.dcm` should report 1. The same holds after the time-out and after `cancel()`, where the following answer should also carry 1. For the cancellation, 1 means that the fresh process read nothing before the request it answered, which is what dropping the queued ones should amount to.

Counting on reading and not on answering is deliberate. A request that stalls or aborts never reaches the `echo`, but its process ends with it, so its count is never reported. Every number a test sees is therefore the position of the answered request among the lines its process has read, the answered one included, and the comment above the script has to say so.

Requests made together deserve a case of their own, because the serving test asks its questions one at a time, each after the previous answer. I want a helper, `answersTo`, that queues a list of files, waits, and returns each file with its answer in the order the answers arrive. Keeping the file name with the answer matters: it shows which callback ran, while `served` shows which position in the process's input the answer came from. For three ordinary files the names must come back in order, with one process id and the counts 1, 2 and 3.

The helper's callbacks write into a local list. If the wait ran out, a late answer would write into a list that no longer exists, since the decoder belongs to the test and outlives the helper. So the helper cancels whatever is outstanding when the wait fails. `Decoder::cancel` promises that no unanswered request is answered afterwards, and the caller then sees a list that is too short, which its size assertion reports as an ordinary failure.

The second queued case puts `abort.dcm` between `a.dcm` and `b.dcm`. The file in the middle must get the error text "the decoder stopped on this file", which the serving test already expects for a lone request. The file behind it must still be answered, by another process, with a count of 1. That pins down that a crash ends its own request only, and that the remaining queue is neither lost nor failed with it.

The last case is asking again from inside an answer. The decoder's interface states that a callback may do this, just as it may destroy the decoder. The new test makes its second request from within the first callback, and waits for the second answer. Both should come from one process, with counts 1 and 2, so a decoder that was confused about being busy, and so lost the nested request, would be caught.

I keep the existing checks as they are and only hold some answers in a `QJsonObject`, so that both members can be read from one reply; calling `ask` again for the count would itself change the count. All the new expectations rest on a request being a single line and on requests going to the process one at a time, which the decoder's declaration indicates. A few more shell processes are started, but none of the new cases waits for a time-out, so the running time should probably grow very little.

@@ -427,15 +427,37 @@
 }
 
 // A decoder program made of a shell script that answers each request with
-// its process id; it stalls on a file named "stall" and aborts on "abort".
+// its process id and the number of requests that process has read, this one
+// included; it stalls on a file named "stall" and aborts on "abort".
 constexpr char ServingScript[] =
+    "served=0\n"
     "while read line; do\n"
+    "  served=$((served + 1))\n"
     "  case \"$line\" in\n"
     "    *stall*) echo $$ > \"$(dirname \"$0\")/pid\"; exec sleep 30;;\n"
     "    *abort*) kill -ABRT $$;;\n"
     "  esac\n"
-    "  echo \"{\\\"pid\\\": $$}\"\n"
+    "  echo \"{\\\"pid\\\": $$, \\\"served\\\": $served}\"\n"
     "done\n";
+
+struct Answered {
+    QString file;
+    QJsonObject answer;
+};
+
+// Queues a request for each file at once; the answers in the order they came.
+QList<Answered> answersTo(decoderprocess::Decoder& decoder, const QStringList& files) {
+    testing_support::app();
+    QList<Answered> answers;
+    for (const QString& file : files)
+        decoder.decode({file, QStringLiteral("out"), 0, 1}, [&answers, file](const QString& text) {
+            answers.append(Answered{file, answerOf(text)});
+        });
+    // A late answer must not reach the list once it is gone.
+    if (!pump::waitUntil([&] { return answers.size() >= files.size(); }, std::chrono::seconds(20)))
+        decoder.cancel();
+    return answers;
+}
 
 // A stalled decoder: the event loop runs while it is waited for, the
 // time-out kills it and answers once, and the next request has a fresh process.
@@ -464,6 +486,7 @@
     const QJsonObject next = answerOf(testing_support::decoderAnswer(
         decoder, {QStringLiteral("next"), QStringLiteral("out"), 0, 1}, 1000));
     EXPECT_GT(next.value("pid").toInt(), 0);
+    EXPECT_EQ(next.value("served").toInt(), 1);
     EXPECT_EQ(answers, 1);
     QFile pid(folder.filePath(QStringLiteral("pid")));
     ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
@@ -483,15 +506,53 @@
         return answerOf(testing_support::decoderAnswer(
             decoder, {QString::fromLatin1(file), QStringLiteral("out"), 0, 1}, 20000));
     };
-    const int first = ask("a.dcm").value("pid").toInt();
+    const QJsonObject opening = ask("a.dcm");
+    const int first = opening.value("pid").toInt();
     ASSERT_GT(first, 0);
+    EXPECT_EQ(opening.value("served").toInt(), 1);
     EXPECT_EQ(ask("b.dcm").value("pid").toInt(), first);
-    EXPECT_EQ(ask("c.dcm").value("pid").toInt(), first);
+    const QJsonObject third = ask("c.dcm");
+    EXPECT_EQ(third.value("pid").toInt(), first);
+    EXPECT_EQ(third.value("served").toInt(), 3);
     EXPECT_EQ(ask("abort.dcm").value("error").toString(),
               QStringLiteral("the decoder stopped on this file"));
-    const int fresh = ask("d.dcm").value("pid").toInt();
+    const QJsonObject afterStop = ask("d.dcm");
+    const int fresh = afterStop.value("pid").toInt();
     EXPECT_GT(fresh, 0);
     EXPECT_NE(fresh, first);
+    EXPECT_EQ(afterStop.value("served").toInt(), 1);
+}
+
+// Requests queued together are answered in their order by one process.
+TEST_F(DecoderProcess, QueuedRequestsAreAnsweredInTheirOrder) {
+    decoderprocess::Decoder decoder(script("serving-decoder", ServingScript), 20000);
+    const QStringList files{QStringLiteral("a.dcm"), QStringLiteral("b.dcm"),
+                            QStringLiteral("c.dcm")};
+    const QList<Answered> answers = answersTo(decoder, files);
+    ASSERT_EQ(answers.size(), files.size());
+    const int pid = answers[0].answer.value("pid").toInt();
+    EXPECT_GT(pid, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(answers[i].file, files[i]);
+        EXPECT_EQ(answers[i].answer.value("pid").toInt(), pid);
+        EXPECT_EQ(answers[i].answer.value("served").toInt(), i + 1);
+    }
+}
+
+// A file the decoder stops on ends its own request only: the one queued
+// behind it is answered by a fresh process.
+TEST_F(DecoderProcess, ARequestQueuedBehindAStoppedOneIsStillAnswered) {
+    decoderprocess::Decoder decoder(script("serving-decoder", ServingScript), 20000);
+    const QList<Answered> answers =
+        answersTo(decoder, {QStringLiteral("a.dcm"), QStringLiteral("abort.dcm"),
+                            QStringLiteral("b.dcm")});
+    ASSERT_EQ(answers.size(), 3);
+    EXPECT_EQ(answers[1].file, QStringLiteral("abort.dcm"));
+    EXPECT_EQ(answers[1].answer.value("error").toString(),
+              QStringLiteral("the decoder stopped on this file"));
+    EXPECT_EQ(answers[2].file, QStringLiteral("b.dcm"));
+    EXPECT_NE(answers[2].answer.value("pid").toInt(), answers[0].answer.value("pid").toInt());
+    EXPECT_EQ(answers[2].answer.value("served").toInt(), 1);
 }
 
 // Cancelled requests are never answered: the one under way is stopped with
@@ -519,6 +580,26 @@
     EXPECT_GT(next.value("pid").toInt(), 0);
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(cancelledAnswers, 0);
+    // Nor did the dropped ones reach the fresh process.
+    EXPECT_EQ(next.value("served").toInt(), 1);
+}
+
+// A request made from an answer is served next, by the same process.
+TEST_F(DecoderProcess, AnAnswerMayAskForAnotherFile) {
+    decoderprocess::Decoder decoder(script("serving-decoder", ServingScript), 20000);
+    testing_support::app();
+    QJsonObject first;
+    std::optional<QJsonObject> second;
+    decoder.decode({QStringLiteral("a.dcm"), QStringLiteral("out"), 0, 1},
+                   [&](const QString& text) {
+                       first = answerOf(text);
+                       decoder.decode({QStringLiteral("b.dcm"), QStringLiteral("out"), 0, 1},
+                                      [&second](const QString& next) { second = answerOf(next); });
+                   });
+    ASSERT_TRUE(pump::waitUntil([&] { return second.has_value(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(first.value("served").toInt(), 1);
+    EXPECT_EQ(second->value("served").toInt(), 2);
+    EXPECT_EQ(second->value("pid").toInt(), first.value("pid").toInt());
 }
 
 // A decoder destroyed with a request under way kills its process and never
